The tests for neutralisedText leave parts of its contract unpinned. The mark cases repeat one identical mark, so they cannot tell whether a long run keeps its first four marks or some other four. Little checks that characters right beside the direction controls in Unicode, such as the zero width non-joiner or the narrow no-break space, survive. Please cover both, along with a run that has no letter before it, a name needing both treatments, names exactly at the four-mark limit, and the expectation that neutralising an already neutralised name changes nothing. Existing checks should stay.

The contract of neutralisedText is precise: it drops U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, it cuts each run of combining marks to its first four, and it keeps everything else. The present cases state the dropping well, but they are weaker on which marks survive a cut and on what must not be dropped. Both matter for names people read, because a filter that removes slightly too much damages a legitimate name without any visible error.

The weakness in the mark cases comes from how they build a run. They use repeated with a single mark, either acute or musical, so all marks in the run are the same. For "e" followed by 40 acutes and "x", the expected result is "e", four acutes and "x". An implementation that kept the last four marks would give exactly the same string. The case therefore pins down the number of marks but says nothing about which ones are kept.

A run of different marks closes that gap. I use "a" followed by U+0300 to U+0305, which is six marks, and expect "a" followed by U+0300 to U+0303. Keeping the last four would give U+0302 to U+0305 instead, and reordering the marks would also fail the comparison. I write the strings out rather than extend repeated, because the helper exists to state a run by its length, and here the identity of each mark is the point.

Two more table cases belong beside it. A run of six acutes at the very start, followed by "x", must come back as four acutes and "x", since the contract speaks of each run and does not require a base letter. The other case combines both treatments: an override, "e", six acutes, and an "x" between U+2066 and U+2069 must give "e", four acutes and "x". The existing case with a control inside a run mixes the two as well, but there the control splits the marks, whereas here the controls stand around the run.

The table loop can also carry a general property at little cost. Whatever comes back holds no direction controls and no run longer than four marks, so passing it through again must change nothing. Text may well be neutralised twice on its way to the screen, and a difference on the second pass would mean that the first one left something behind. I keep the comparison with c.shown as it is and add the second pass after it, with its own message so that a failure says which of the two checks broke.

For the names that come back without a copy, the only entry described as stacking marks has two over one letter, which is well below the limit. I add one name with exactly four marks over a letter and one with four over each of two letters. An implementation that cuts at four instead of after four would fail on the first, and one that counts marks over the whole name would fail on the second. That loop also compares constData, and since nothing in these names needs removing, the contract promises the original data there too.

The characters beside the controls get a test of their own, because their purpose differs from that of ordinary names. The dropped code points form the groups U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, so an off-by-one bound would take U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 or U+206A. I include U+200C as well, since Persian spelling relies on it and a broad filter for invisible characters would catch it.

Each of these names is checked twice, once alone and once behind U+202E. For "a", U+202F and "b", both calls must return the same three characters. The second call matters because a text with nothing to remove is handed back as it is, while a leading override forces a new string, and a mistake could sit in only one of those two paths. I leave the constData comparison out here, as the ordinary names already cover it.

@@ -35,6 +35,12 @@
         {"marks of direction", QStringLiteral("\u200E王工\u200F\u061C"), QStringLiteral("王工")},
         {"only controls", QStringLiteral("\u202E\u2066"), QString()},
         {"40 marks over one letter", "e" + repeated(acute, 40) + "x", "e" + repeated(acute, 4) + "x"},
+        // Different marks, since a run of equal ones cannot show which four are kept.
+        {"the first four of six different marks", QStringLiteral("a\u0300\u0301\u0302\u0303\u0304\u0305"),
+         QStringLiteral("a\u0300\u0301\u0302\u0303")},
+        {"a run with no letter before it", repeated(acute, 6) + "x", repeated(acute, 4) + "x"},
+        {"controls around a long run", "\u202Ee" + repeated(acute, 6) + "\u2066x\u2069",
+         "e" + repeated(acute, 4) + "x"},
         {"each run on its own", "a" + repeated(acute, 6) + "b" + repeated(acute, 5),
          "a" + repeated(acute, 4) + "b" + repeated(acute, 4)},
         {"a control inside a run does not end it", "e" + repeated(acute, 3) + "\u202E" + repeated(acute, 3),
@@ -43,8 +49,12 @@
          "e" + repeated(acute, 4) + "\u200D"},
         {"marks outside the basic plane", "a" + repeated(musical, 7), "a" + repeated(musical, 4)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(neutralisedText(c.server), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const QString shown = neutralisedText(c.server);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        // What may be shown holds nothing more to drop or cut, so a second pass changes nothing.
+        EXPECT_EQ(neutralisedText(shown), shown) << "second pass: " << c.what;
+    }
 }
 
 TEST(NeutralisedText, OrdinaryNamesComeBackAsTheyAreWithoutACopy)
@@ -54,6 +64,8 @@
         QStringLiteral("Site report (final).pdf"),
         QStringLiteral("Nguyễn Văn"),                   // precomposed
         QStringLiteral("Nguye\u0302\u0303n"),           // two marks over one letter
+        QStringLiteral("a\u0300\u0301\u0302\u0303x"),   // four marks, just within the cap
+        QStringLiteral("a\u0300\u0301\u0302\u0303o\u0300\u0301\u0302\u0303"), // four over each letter
         QStringLiteral("क्षत्रिय"),                      // vowel signs and virama
         QStringLiteral("שלום.txt"),                     // right-to-left letters are no controls
         QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"), // joined emoji
@@ -68,4 +80,29 @@
     }
 }
 
+// The code points right before and after each group of controls are no controls of direction, and
+// neither is the non-joiner, which Persian spelling needs. Each stays, both in a name that comes
+// back as it is and in one that has to be rebuilt because an override is dropped from it.
+TEST(NeutralisedText, KeepsTheCharactersBesideTheControls)
+{
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"U+061B, before U+061C", QStringLiteral("a\u061Bb")},
+        {"U+061D, after U+061C", QStringLiteral("a\u061Db")},
+        {"U+200C, the non-joiner", QStringLiteral("a\u200Cb")},
+        {"U+200D, before U+200E", QStringLiteral("a\u200Db")},
+        {"U+2010, after U+200F", QStringLiteral("a\u2010b")},
+        {"U+2029, before U+202A", QStringLiteral("a\u2029b")},
+        {"U+202F, after U+202E", QStringLiteral("a\u202Fb")},
+        {"U+2065, before U+2066", QStringLiteral("a\u2065b")},
+        {"U+206A, after U+2069", QStringLiteral("a\u206Ab")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(neutralisedText(c.name), c.name) << c.what;
+        EXPECT_EQ(neutralisedText("\u202E" + c.name), c.name) << "after an override: " << c.what;
+    }
+}
+
 } // namespace
